The ReportEngine tests break pages only with rows of one-line height, because the rows they generate always carry a short description. Add coverage for a report of several pages whose descriptions wrap. The announced page total must match the pages made, each row must appear once and in order, and no row may overlap another or run into the footer. Otherwise a wrong total could go unnoticed.

The helper rows() takes only a count and gives every row the description "Row N", the amount "1" and a date that advances by one day. Such descriptions are short, so each detail band keeps its one-line height of 600, and the check just before the test without rows expects 42 of them on a first page. Nothing built from this helper can show how pages break when bands are taller. That matters because the engine works in two passes: prepare() only measures, and generate() makes the pages. The fixture's generate() returns the count from the first pass and prints it in the footer. If the two passes disagreed about the height of a wrapped row, the footer would state a wrong total, and uniform one-line rows would not expose it.

I give rows() an optional description that goes into every row when present. The alternative is a separate loop in the new test, but it would repeat the date and amount pattern that rows() already owns, and I want to rely on those dates. With the default, rows(3) still ends in "Row 3" on 3 January 2024, so calls that pass only a count get the same source as today. With a text, rows(3, text) has the same three dates and amounts, and that text in each row. The comment above the helper says that only the row count varies, so it has to change too.

For the new case I choose 84 rows, because at 42 one-line rows to a page they fill exactly two pages. A sentence of about seventy characters should need more than one line in the 40 mm description column, so every band must be higher than 600 and the report must take more than two pages. If the first pass ignored the wrapping, it would return 2 while the second pass made more pages, and the comparison with pageCount() would fail. I do not pin the exact number of pages, since it depends on the line height of whichever face stands in for the font.

On each page the test follows the bottom of the previous detail band. A band that starts above that bottom overlaps its neighbour, and a last band that ends below the footer's top has run into the footer. A row may end exactly where the footer begins, so that comparison accepts equality. The last text of the footer must be the total on every page, not just the first.

Counting 84 bands is not enough by itself, because one row dropped at a page break and another repeated would still give 84. The descriptions are identical here, so they cannot tell rows apart, but the dates can. The band at position n over the whole report must hold 1 January 2024 plus n days, which makes position 0 the first of January and position 83 the 24th of March. That pins both order and completeness across page breaks.

@@ -36,12 +36,14 @@
     return out;
 }
 
-// Dates run day by day from 1 January 2024 and every amount is "1", so only the row count varies.
-MemorySource rows(int count)
+// Dates run day by day from 1 January 2024 and every amount is "1". The descriptions count the
+// rows, "Row 1" onwards, unless one is given, which then stands in every row.
+MemorySource rows(int count, const QString& description = QString())
 {
     MemorySource source;
     for (int i = 0; i < count; ++i)
-        source.add(QDate(2024, 1, 1).addDays(i), QStringLiteral("Row %1").arg(i + 1), "1");
+        source.add(QDate(2024, 1, 1).addDays(i),
+                   description.isEmpty() ? QStringLiteral("Row %1").arg(i + 1) : description, "1");
     return source;
 }
 
@@ -75,6 +77,36 @@
     // first page must be full.
     EXPECT_EQ(details, 200);
     EXPECT_EQ(bandsOf(*document.page(0), kit::BandKind::Detail).size(), 42u);
+}
+
+// Wrapped rows are taller, so fewer fit on a page; the preparation must count them as such and
+// the generation must keep each row whole, above the footer.
+TEST(ReportEngine, WrappedRowsFillMorePagesAndStayAboveTheFooter)
+{
+    const MemorySource source =
+        rows(84, QStringLiteral("A description far too long for one line of its column, so that it wraps"));
+    kit::ReportDocument document;
+    const int pages = generate(source, document);
+    EXPECT_GT(pages, 2) << "84 rows of one line would fill two pages of 42";
+    ASSERT_EQ(document.pageCount(), pages);
+    int details = 0;
+    for (int i = 0; i < pages; ++i) {
+        const auto page = document.page(i);
+        const auto footer = bandsOf(*page, kit::BandKind::PageFooter);
+        ASSERT_EQ(footer.size(), 1u);
+        EXPECT_EQ(texts(*footer[0]).last(), QString::number(pages));
+        int bottom = 0;
+        for (const kit::ReportBand* band : bandsOf(*page, kit::BandKind::Detail)) {
+            EXPECT_GT(band->height, 600);
+            EXPECT_GE(band->top, bottom) << "a row overlaps the one before it";
+            bottom = band->top + band->height;
+            // The dates tell the rows apart: none may be lost or repeated at a page break.
+            EXPECT_EQ(band->items[0].value.toDate(), QDate(2024, 1, 1).addDays(details));
+            ++details;
+        }
+        EXPECT_LE(bottom, footer[0]->top) << "the last row runs into the footer";
+    }
+    EXPECT_EQ(details, 84);
 }
 
 TEST(ReportEngine, AReportWithoutRowsIsOnePageOfHeadersAndFooter)
